A playlist page reload that fails leaves the page looking as if it were still loading. Without a network, the loading view stays up with the weak-network error. With MV rows on screen, the action bar disappears and stays gone. The loading view should go, and the bar should stay usable alongside the rows throughout a reload.

reloadHeadRefresh has two outcomes. When the network is reachable, it asks the server again through refreshFristWithData. When it is not, it calls showErrorView with type 0 and the weak-network text, and does nothing else. The header describes this delegate as serving the engine's automatic resends, and TableViewControl resends a failed transfer at most three times. So the method typically runs in the middle of a load, when the loading view is probably still showing. If the connection is lost between the first send and a resend, no request goes out, so no callback will arrive later to take the loading view down. The first lines of refreshFail already call hideLoadingView, but the offline branch here never gets that far.

The second leftover comes from refreshFristWithData, which sets the bar's alpha to 0 before every request, whatever the table holds. That suits an empty page. With rows present, the bar has to be brought back afterwards. A successful record probably does that, while the failure handling probably keeps the rows and raises an alert without touching the bar. I could restore the alpha in each failure handler, but that spreads one rule over several places, and a later handler could miss it. It is simpler not to hide the bar while hasRows() is true, because the rows its actions belong to are still there.

For the offline branch I call hideLoadingView right after showErrorView and return early. The error type and text stay as they are, and the reachable branch still asks the server with detailViewDict_. Take an empty page whose resend finds no network: today it ends with error view 0 and the loading view still up, and afterwards it has error view 0 alone. Take a page with three rows whose reload is sent and then fails: today the bar goes from alpha 1 to 0 when the request starts, and afterwards it stays at 1 the whole time. An empty page still gets alpha 0 when the request starts.

A test should pin down both cases. One should start a load, make the network unreachable, call reloadHeadRefresh, and check that the error view is up and the loading view is gone. The other should show a record with rows, reload with the network reachable, fail the request, and check that bottomBar still has alpha 1. It is also worth checking that a first load with no rows keeps the bar invisible while the request is pending. No signature changes, so callers are unaffected.

@@ -216,7 +216,9 @@
         return;
     }
     tableViewControl->refreshState = 0;
-    bottomBar->setAlpha(0);
+    // Rows on screen keep their bar while they are reloaded: a failure leaves the rows, and nothing
+    // would bring the bar back.
+    if (!hasRows()) bottomBar->setAlpha(0);
     std::weak_ptr<DetailMusicListViewController> weak = selfAs<DetailMusicListViewController>();
     const unsigned generation = generation_;
     // Both callbacks carry the generation of this request, so replies for an earlier playlist are
@@ -259,12 +261,15 @@
     tableViewControl->tableViewErrorRequest(failed);
 }
 
-// Always asks the server, bypassing the cache refreshData would use.
+// Always asks the server, bypassing the cache refreshData would use. The table control calls this to
+// resend a failed request, while the loading view of the first send is still up.
 void DetailMusicListViewController::reloadHeadRefresh() {
-    if (DataRequest::isReachable())
-        refreshFristWithData(detailViewDict_);
-    else
+    if (!DataRequest::isReachable()) {
         showErrorView(0, std::string(kWeakNetworkText));
+        hideLoadingView();  // no request goes out, so no reply would hide it
+        return;
+    }
+    refreshFristWithData(detailViewDict_);
 }
 
 void DetailMusicListViewController::refreshFail(const std::shared_ptr<net::Request>& failed) {
